A run request can carry variables for its program, to be set in place of inherited ones, yet the RunAndWait tests never pass any. If a request's variable were lost, or an inherited value won over it, no check would fail. Cover a variable this process lacks, one it already holds, and a value containing a space and an equals sign, and confirm that a later request without variables is unaffected.

RunRequest has an environment member, a QByteArrayList of "NAME=value" entries that its comment describes as set for this program in place of inherited ones. The closest existing test is programIsToldWhoStartedIt, but it concerns RASTERLINE_PARENT_PID, which RunAndWait supplies by itself, and not variables that the caller asks for. As the tests stand, an implementation that ignored environment, or that let the inherited value win, would go unnoticed. The converters probably depend on such variables, so a silent loss would be hard to trace from a wrong picture.

RunAndWait does not hand back what its program prints, only how it ended, so the program itself has to do the comparison. I let /bin/sh compare the variable with its $0, the same means of passing an expected value that the parent number test probably uses. The script reads ${RUN_AND_WAIT_TEST-unset}, so a missing variable shows up as the word unset instead of as an empty string. The expected text travels as an argument and not inside the script, which means that a value such as "a b=c" needs no extra quoting.

Take the row where this process holds "old" and the request sets "new". At present no check looks at that combination, so a program that received "old" would pass unnoticed. With the new test, the shell compares its variable with "new": it exits with 0 when the request wins, and with 1 when "old" comes through. In the row without an inherited value, the request sets "fresh", and a dropped entry makes the shell compare "unset" with "fresh", which fails as well. The value "a b=c" catches an entry that is split at the wrong equals sign or at the space.

Each row then runs the same script a second time without any environment. That program must see what this process holds: "old" in two rows, and "unset" in the first. This pins down that a request's variables belong to that request alone, and do not leak into this process and from there into later programs. I check succeeded() and not just exitStatus, because exitStatus defaults to 0 and would also be 0 for a program that never started. A scope guard removes the variable from this process however the test function ends, so a failed check in one row cannot disturb the next row or another test.

I considered counting the entries with env and grep to rule out duplicates, but a shell may merge duplicate names before env ever sees them, so such a count would prove little here. I also leave open whether unrelated inherited variables still reach the program, because the member's comment does not say so in as many words. The script uses only shell built-ins, so it does not depend on PATH either way. Nothing besides the test class has to change: it needs two more private slots, one for the rows and one for the check.

@@ -53,6 +53,8 @@
     void programThatCannotStart();
     void exitStatusAndCaptionRestored();
     void programIsToldWhoStartedIt();
+    void programSeesRequestedVariables_data();
+    void programSeesRequestedVariables();
     void nudgeStepByCount_data();
     void nudgeStepByCount();
     void fourFileExample();
@@ -116,6 +118,35 @@
     qunsetenv("RASTERLINE_PARENT_PID");
     QVERIFY(r.started);
     QCOMPARE(r.exitStatus, 0);
+}
+
+void TestRunAndWait::programSeesRequestedVariables_data()
+{
+    // The variable's value in this process (none: not set) and in the request.
+    QTest::addColumn<QByteArray>("inherited");
+    QTest::addColumn<QByteArray>("requested");
+    QTest::newRow("not inherited") << QByteArray() << QByteArray("fresh");
+    QTest::newRow("in place of an inherited one") << QByteArray("old") << QByteArray("new");
+    QTest::newRow("value with a space and =") << QByteArray("old") << QByteArray("a b=c");
+}
+
+void TestRunAndWait::programSeesRequestedVariables()
+{
+    QFETCH(QByteArray, inherited);
+    QFETCH(QByteArray, requested);
+    const auto unset = qScopeGuard([] { qunsetenv("RUN_AND_WAIT_TEST"); });
+    if (!inherited.isNull())
+        qputenv("RUN_AND_WAIT_TEST", inherited);
+    // Ends with status 0 when the variable's value is the script's $0.
+    const QString script = "[ \"${RUN_AND_WAIT_TEST-unset}\" = \"$0\" ]";
+    const RunResult with = RunAndWait({.program = "/bin/sh",
+                                       .arguments = {"-c", script, QString::fromUtf8(requested)},
+                                       .environment = {QByteArray("RUN_AND_WAIT_TEST=") + requested}});
+    QVERIFY(with.succeeded());
+    // The variable was that request's alone: the next program inherits as before.
+    const QString before = inherited.isNull() ? QString("unset") : QString::fromUtf8(inherited);
+    const RunResult without = RunAndWait({.program = "/bin/sh", .arguments = {"-c", script, before}});
+    QVERIFY(without.succeeded());
 }
 
 void TestRunAndWait::nudgeStepByCount_data()
